The kept-game format is spelled out twice. ParseKeptGame names the header keys, their order and their bounds, and FormatKeptGame repeats the keys and the order in its own string building. A field added, renamed or moved on one side alone compiles cleanly, and a game kept at exit is then refused at the next start. Reading and writing should share one statement of the header fields, and of the keys for the checked rows and the current row. The text written, the texts accepted and the results for callers must stay exactly as they are.

The kept-game text begins with a heading and then eight "key=value" lines. Today ParseKeptGame reads those eight with a local lambda, next, one call per key, and stores each value in its own optional. FormatKeptGame builds the same eight lines in one long concatenation, with every key written again as part of a string literal. Nothing connects the two lists except a comment in FormatKeptGame saying that lines are written in the order ParseKeptGame reads them.

That comment is the weak point, because the compiler cannot check it. If I swapped Rows and Colours in the concatenation, the program would still build. The reader would then ask for "Rows" on a line that starts with "Colours=", get no value, and refuse the whole text. The player would lose a game in progress for a mistake in one string.

There is a second place where order matters silently. After the checks, ParseKeptGame fills the game with a positional initialiser: level, columns, rows, colours, repeats, number, seconds, hints. The first four are all int, so exchanging two of them there also compiles, and the result would be a game with the wrong board. A new header field therefore has to be added in four spots: its read, the combined test of the optionals, the initialiser and the writer.

I want one list that both directions walk. VisitHeader takes a game and a callable, and calls it once per field with the key, a reference to the member, and the lowest and highest value. The member sits beside its key, so the positional initialiser goes away together with the eight optionals. The bounds are the ones the reader passes to Number today, such as 0 to 3 for Level and 1 to MaxColumns for Columns.

A constexpr table of structs would be the more obvious shape, but the fields do not share a type. Most are int, Repeats is bool and GameNumber is std::uint64_t, so a table would need a variant of member pointers or a separate case for the odd ones. A function template that passes each member with its real type avoids that. Making the game's type a template parameter also lets the writer pass a const game and the reader a mutable one through the same list.

Repeats needs some care. Its lines hold 0 or 1, and the reader now parses an int between 0 and 1 and compares it with 1. I keep the int bounds in the list and let ReadHeader convert the parsed value to the member's type, so 1 becomes true and 0 becomes false. I do not want Number instantiated for bool, because std::from_chars has no overload for it. On the way out, std::to_string of a bool promotes to int and gives "1" or "0", which is what the conditional expression in FormatKeptGame yields today.

GameNumber keeps its full range. Its bounds are typed std::uint64_t in the list, so Number deduces that type just as it does now, and the largest 64-bit value still reads back. The two bounds of each field must have the same type, since Number takes both as T; a mismatch is a compile error, not a silent conversion.

The callable returns bool, and VisitHeader chains the calls with &&, so reading stops at the first bad field. Today all eight lines are consumed before the optionals are tested together. The difference cannot be observed from outside: text is ParseKeptGame's own copy of the view, and either way the answer is an empty optional. ReadHeader may leave a game partly filled when it fails, but ParseKeptGame returns std::nullopt at once and that local game is discarded.

Take a text whose second line is "Level=4" and whose other lines are good. Under the present lines, level is empty because 4 exceeds 3, the other seven values are still read, and the combined test returns std::nullopt. Under the new lines, the first visit returns false, the remaining seven do not happen, and ParseKeptGame returns the same std::nullopt.

For the writing side, take a game with Level 1, Columns 4, Rows 10, Colours 6, Repeats true, GameNumber 7, Seconds 95 and Hints 0. The present concatenation gives "Level=1", "Columns=4", "Rows=10", "Colours=6", "Repeats=1", "GameNumber=7", "Seconds=95" and "Hints=0", each on its own line after the heading. HeaderText visits the fields in that order and ends each line with a newline through KeyLine. FormatKeptGame puts the newline after the heading itself, so the bytes are identical.

The lines after the header have the same duplication on a smaller scale: "Current" and "Row" are literals in the reader, and "Row=" and "Current=" are literals in the writer. I make them RowKey and CurrentKey and use them on both sides. They do not belong in VisitHeader, because checked rows repeat and both kinds of line depend on the board that the header describes. The loop in ParseKeptGame keeps its structure, including the check that nothing follows the current row.

The writer's local lambda holes becomes HolesText, and the "guess blacks,whites" form becomes RowText directly below CheckedRow, which takes that form apart. A row whose guess is marked 1234, with 2 blacks and 1 white, still comes out as "Row=1234 2,1". With the two directions next to each other, whoever touches the space or the comma sees both. I considered constants for these separators as well, but two adjacent functions of a few lines are easier to read than two more names.

The public functions keep their signatures, so app/GameKeeper.cpp goes on calling TakeKeptGame and KeepGame as before. The fuzzer in fuzz/keptgame/KeptGameFuzzer.cpp already checks that formatting a parsed game and parsing it again gives an equal game, and that property must still hold. Its role shifts, however: with a shared list, a reordering moves the reader and the writer together and the round trip still succeeds, while files kept by an earlier build would no longer be read.

A test should therefore pin the literal text and not only the round trip. The game above, with one checked row and a partly empty current row, should format to an exact expected string, and that same string should parse to the same game. Repeats should be covered both ways, and GameNumber at its largest value. On the refusing side, I would try each header field just outside its bounds, two header lines exchanged, and a text that ends inside the header; each must give no game.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view Heading = "Peglore kept game, version 1";
+// The keys of the lines after the header: a checked row, and the current row.
+constexpr std::string_view RowKey = "Row";
+constexpr std::string_view CurrentKey = "Current";
 constexpr char EmptyMark = '-';
 
 // The text of the next line, which must end with its newline; nothing at
@@ -61,6 +64,62 @@
     if (error != std::errc() || end != text->data() + text->size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The line "key=value" with its newline, as NextLine and ValueOf take it
+// apart.
+std::string KeyLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Calls visit(key, member, lowest, highest) for the header fields of game in
+// the order of their lines, until a call returns false; true when none did.
+// The reader and the writer both go through this list, so they cannot differ
+// in a key or in the order.
+template <typename TGame, typename TVisit>
+bool VisitHeader(TGame& game, TVisit visit)
+{
+    constexpr int mostColours = static_cast<int>(PegColors.size());
+    constexpr std::uint64_t mostGameNumber = std::numeric_limits<std::uint64_t>::max();
+    // Repeats is a bool but stands in the file as 0 or 1, so its bounds are numbers.
+    return visit("Level", game.Level, 0, 3) &&
+           visit("Columns", game.Columns, 1, MaxColumns) &&
+           visit("Rows", game.Rows, 1, MaxRows) &&
+           visit("Colours", game.Colours, 1, mostColours) &&
+           visit("Repeats", game.Repeats, 0, 1) &&
+           visit("GameNumber", game.GameNumber, std::uint64_t{0}, mostGameNumber) &&
+           visit("Seconds", game.Seconds, 0, MaxKeptCount) &&
+           visit("Hints", game.Hints, 0, MaxKeptCount);
+}
+
+// Reads the header lines from the front of text into game; false at the
+// first that is missing, has another key or is out of its bounds, and game
+// is then filled only in part.
+bool ReadHeader(std::string_view& text, TKeptGame& game)
+{
+    return VisitHeader(game, [&]<typename T>(std::string_view key, T& member, auto lowest, auto highest) {
+        const auto line = NextLine(text);
+        const auto value = Number(line ? ValueOf(*line, key) : std::nullopt, lowest, highest);
+        if (value)
+            member = static_cast<T>(*value);
+        return value.has_value();
+    });
+}
+
+// The inverse of ReadHeader.
+std::string HeaderText(const TKeptGame& game)
+{
+    std::string text;
+    VisitHeader(game, [&](std::string_view key, auto value, auto, auto) {
+        text += KeyLine(key, std::to_string(value));
+        return true;
+    });
+    return text;
 }
 
 // The holes of a row written as digits of the colour bar, with "-" for an
@@ -111,35 +170,37 @@
     return TKeptRow{*guess, *blacks, *whites};
 }
 
+// The marks of a row's holes, as Holes reads them.
+std::string HolesText(const std::vector<TColor>& holes)
+{
+    std::string marks;
+    for (const TColor color : holes)
+        marks += MarkOf(color);
+    return marks;
+}
+
+// The inverse of CheckedRow.
+std::string RowText(const TKeptRow& row)
+{
+    return HolesText(row.Guess) + " " + std::to_string(row.Blacks) + "," + std::to_string(row.Whites);
+}
+
 }  // namespace
 
 std::optional<TKeptGame> ParseKeptGame(std::string_view text)
 {
     if (NextLine(text) != Heading)
         return std::nullopt;
-    const auto next = [&](std::string_view key) {
-        const auto line = NextLine(text);
-        return line ? ValueOf(*line, key) : std::nullopt;
-    };
+    // The rows are checked against the board the header gives, so it must be whole before them; the
+    // checked rows and the current row start out empty.
     TKeptGame game;
-    const auto level = Number(next("Level"), 0, 3);
-    const auto columns = Number(next("Columns"), 1, MaxColumns);
-    const auto rows = Number(next("Rows"), 1, MaxRows);
-    const auto colours = Number(next("Colours"), 1, static_cast<int>(PegColors.size()));
-    const auto repeats = Number(next("Repeats"), 0, 1);
-    const auto number = Number(next("GameNumber"), std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
-    const auto seconds = Number(next("Seconds"), 0, MaxKeptCount);
-    const auto hints = Number(next("Hints"), 0, MaxKeptCount);
-    if (!level || !columns || !rows || !colours || !repeats || !number || !seconds || !hints)
-        return std::nullopt;
-    // Filled only after all eight header fields are valid; the checked rows and the current row
-    // start out empty.
-    game = {*level, *columns, *rows, *colours, *repeats == 1, *number, *seconds, *hints, {}, {}};
+    if (!ReadHeader(text, game))
+        return std::nullopt;
     for (;;) {
         const auto line = NextLine(text);
         if (!line)
             return std::nullopt;
-        if (const auto current = ValueOf(*line, "Current")) {
+        if (const auto current = ValueOf(*line, CurrentKey)) {
             const auto holes = Holes(*current, game, true);
             // The current row must be the very last line; anything after it fails the parse.
             if (!holes || !text.empty())
@@ -149,7 +210,7 @@
         }
         // A line that is neither "Current=" nor "Row=" yields an empty view, and CheckedRow
         // refuses it because it has no space.
-        const auto row = CheckedRow(ValueOf(*line, "Row").value_or(std::string_view()), game);
+        const auto row = CheckedRow(ValueOf(*line, RowKey).value_or(std::string_view()), game);
         // At most Rows-1 checked rows are kept, which leaves a row for Current. With 10 rows, a
         // tenth Row line is refused.
         if (!row || std::ssize(game.Checked) + 1 >= game.Rows)
@@ -160,22 +221,13 @@
 
 std::string FormatKeptGame(const TKeptGame& kept)
 {
-    const auto holes = [](const std::vector<TColor>& colors) {
-        std::string marks;
-        for (const TColor color : colors)
-            marks += MarkOf(color);
-        return marks;
-    };
-    // Lines are written in the order ParseKeptGame reads them, each ending with a newline so that
-    // the last one is accepted.
+    // Every line ends with a newline, the last one too, or ParseKeptGame would refuse it.
     std::string text(Heading);
-    text += "\nLevel=" + std::to_string(kept.Level) + "\nColumns=" + std::to_string(kept.Columns) +
-            "\nRows=" + std::to_string(kept.Rows) + "\nColours=" + std::to_string(kept.Colours) +
-            "\nRepeats=" + (kept.Repeats ? "1" : "0") + "\nGameNumber=" + std::to_string(kept.GameNumber) +
-            "\nSeconds=" + std::to_string(kept.Seconds) + "\nHints=" + std::to_string(kept.Hints) + "\n";
+    text += '\n';
+    text += HeaderText(kept);
     for (const TKeptRow& row : kept.Checked)
-        text += "Row=" + holes(row.Guess) + " " + std::to_string(row.Blacks) + "," + std::to_string(row.Whites) + "\n";
-    text += "Current=" + holes(kept.Current) + "\n";
+        text += KeyLine(RowKey, RowText(row));
+    text += KeyLine(CurrentKey, HolesText(kept.Current));
     return text;
 }
 
